The tests that check that external programs do not outlive their work can fail when nothing has survived. The cancel case cancels after a fixed pause, even if the child's pid has not been written yet. A signal that interrupts the wait for a process counts as "still running". A temporary folder with a space in its path breaks the shell scripts that write the pids. A failure also does not say which of these happened. Make these tests independent of such accidents, and make a failed wait state its reason, so that a red result can be trusted.

The helper `termina` is what decides whether a process started by `lanzarProceso` is gone. It reads a pid from a file, opens a pidfd for it and polls that descriptor for up to ten seconds. Its `false` is meant to say that the process did not end, but several unrelated situations give the same `false`, and some of them can occur when the program under test behaves correctly.

The first one is the timing of the cancellation. The thread `quien` sleeps 300 ms and then sets `avance.cancelar`, on the assumption that by then the shell has started `sleep 300` and has written its pid. Nothing guarantees that. Suppose the machine is loaded and the shell needs 400 ms to reach the `echo`. At 300 ms the cancellation arrives, `lanzarProceso` kills the shell, and the pid file does not exist. `leerBytes` returns an empty array, `toInt` gives 0, and `termina` returns `false` at `pid <= 0`, although no process has survived.

The cure is to wait for the condition itself instead of guessing a longer pause. The thread will look for the pid in the file every 5 ms and request the cancellation once it is there. With the same 400 ms shell, the cancellation now comes just after the pid is written, and `termina` has a real process to check. On a fast machine the pause also shrinks from 300 ms to roughly what the shell needs. A larger fixed sleep would only make the failure rarer while slowing down every run.

That wait needs a limit. If the shell never starts, `lanzarProceso` returns with a failure, but `quien.join()` would block for ever on a thread that waits for a file nobody will write. I therefore stop waiting after ten seconds and set `cancelar` anyway. The thread then always finishes, and the missing pid shows up in the check instead of as a hung test.

Reading the file while the shell writes it has a small trap. The redirection creates the file before `echo` puts anything in it, so the existence of the file proves nothing. `echo` finishes its line with a newline, so I accept the pid only when the content ends in `'\n'`, and otherwise treat it as not yet written. Both the cancelling thread and `termina` should use this same reading, because two slightly different ideas of "the pid is there" would bring the race back.

The second situation is the `poll` call. The present line compares its result with 1, so a return of -1 counts the same as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. These tests start and kill child processes, so a `SIGCHLD` handler in the test process is plausible, though whether Qt installs one here depends on its version. In that case the present code would kill a process that was about to end and report it as a survivor.

The answer is to repeat `poll` while it fails with `EINTR`. Repeating it with the full 10000 ms each time would let a stream of signals extend the wait without end, so the timeout has to be the time remaining. `QDeadlineTimer` gives exactly that: `remainingTime()` falls to 0 once the limit has passed, and `poll` with a timeout of 0 returns at once. The total therefore stays at about ten seconds, as it is now.

The third situation is the path inside the shell script. Both scripts are built by concatenating the pid file's path after `>` without quotes. If the temporary folder were under `/tmp/mi carpeta`, the shell would redirect to `/tmp/mi` and take the rest of the path as another word for `echo`. The file that `termina` reads would never appear, and again the result would be `false`. Under the new lines the script says `"$1"`, and the path travels as a separate argument, so the same folder works.

I prefer positional arguments to adding quotes around the concatenated path. Quotes would handle a space, but a path containing a quote or a dollar sign would still be interpreted by the shell. `lanzarProceso` already takes a `QStringList`, and with `sh -c` the argument after the script becomes `$0` and the following ones `$1` and `$2`. The second script needs two paths, one for the shell itself and one for its `sleep`, so it uses both. To keep this exercised on ordinary machines, I give the pid files names with spaces, so that a return to unquoted paths fails immediately.

What remains is that a failed check should explain itself. I make `termina` return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`, where it is presumably called. The message separates a file without a pid, a `pidfd_open` that failed for some reason other than `ESRCH`, a `poll` error, and a process that is still alive after the limit. `errno` has to be saved right after each call, because `close` may change it before the message is built.

The verdicts themselves must not become softer. `ESRCH` still means that the process has ended, a file without a pid is still a failure, and a process that outlasts the limit is still killed and reported. I also keep treating any other `pidfd_open` error as a failure. On a system without that call the test would then say so, rather than passing without having checked anything.

No separate test of the helper seems worthwhile, since the tests that use it already run it on real processes. What they should pin down is that the cancellation reaches a program whose child is known to exist, and that the pid files are found despite their spaces. A case with a short `msLimite` still needs the shell to write its pid within that limit. I leave that as it is, because the limit is the very thing being tested, and if the pid were missing the new message would say so.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -51,19 +53,51 @@
     EXPECT_TRUE(p.mensaje().contains("no está instalado")) << p.mensaje().toStdString();
 }
 
-// Espera a que el proceso termine (muerto aunque nadie lo haya recogido aún), como mucho diez
-// segundos: vuelve en cuanto termina. Si ya no existe, ha terminado. Si no termina, lo mata para no
-// dejarlo en marcha y dice que no terminó.
-bool termina(const QString& ficheroPid) {
-    const pid_t pid = pid_t(leerBytes(ficheroPid).trimmed().toInt());
-    if (pid <= 0) return false;
+// Lo que se espera, como mucho, a que un proceso apunte su pid o a que termine.
+constexpr int kMsEspera = 10000;
+
+// El pid apuntado en el fichero; 0 si aún no está entero (`echo` lo acaba con un salto de línea).
+pid_t pidApuntado(const QString& ficheroPid) {
+    const QByteArray texto = leerBytes(ficheroPid);
+    return texto.endsWith('\n') ? pid_t(texto.trimmed().toInt()) : 0;
+}
+
+// Vuelve en cuanto el pid está apuntado, o al pasar kMsEspera si nadie lo apunta.
+void esperarPid(const QString& ficheroPid) {
+    const QDeadlineTimer limite(kMsEspera);
+    while (pidApuntado(ficheroPid) <= 0 && !limite.hasExpired()) QThread::msleep(5);
+}
+
+// Espera a que el proceso termine (muerto aunque nadie lo haya recogido aún), como mucho
+// kMsEspera: vuelve en cuanto termina. Si ya no existe, ha terminado. Si no termina, lo mata para
+// no dejarlo en marcha. Cuando falla dice por qué: no es lo mismo seguir vivo que no tener pid.
+::testing::AssertionResult termina(const QString& ficheroPid) {
+    const pid_t pid = pidApuntado(ficheroPid);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no hay un pid en " << ficheroPid.toStdString();
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ESRCH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pidfd_open del proceso " << pid << ": " << std::strerror(error);
+    }
+    // Una señal corta poll sin que el proceso haya terminado: se sigue con el tiempo que queda.
+    const QDeadlineTimer limite(kMsEspera);
     pollfd espera{fd, POLLIN, 0};
-    const bool terminado = ::poll(&espera, 1, 10000) == 1;
+    int listos = 0, error = 0;
+    do {
+        listos = ::poll(&espera, 1, int(limite.remainingTime()));
+        error = errno;
+    } while (listos < 0 && error == EINTR);
     ::close(fd);
-    if (!terminado) ::kill(pid, SIGKILL);
-    return terminado;
+    if (listos == 1) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    if (listos < 0)
+        return ::testing::AssertionFailure()
+               << "poll del proceso " << pid << ": " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << "el proceso " << pid << " sigue en marcha tras " << kMsEspera << " ms";
 }
 
 // Nada de lo que arranca un programa externo sigue en marcha después de su trabajo (LibreOffice es
@@ -87,16 +121,18 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QTemporaryDir dir;
-        const QString pid = dir.filePath("hijo");
+        // Con espacios: la ruta le llega al guion como argumento, no dentro de su texto.
+        const QString pid = dir.filePath("pid del hijo");
         AvanceTrabajo avance;
         std::thread quien;
         if (c.cancelar)
-            quien = std::thread([&avance] {
-                QThread::msleep(300);
+            quien = std::thread([&avance, &pid] {
+                esperarPid(pid);  // se cancela con el hijo ya en marcha
                 avance.cancelar = true;
             });
         const auto r =
-            lanzarProceso("/bin/sh", {"-c", "sleep 300 & echo $! > " + pid + "; " + c.despues},
+            lanzarProceso("/bin/sh",
+                          {"-c", QString("sleep 300 & echo $! > \"$1\"; ") + c.despues, "sh", pid},
                           c.msLimite, "probar", c.cancelar ? &avance : nullptr);
         if (quien.joinable()) quien.join();
         EXPECT_EQ(r.ok(), c.numero == 0) << r.mensaje().toStdString();
@@ -112,12 +148,12 @@
 // programa externo muere con él, y también lo que este haya arrancado.
 TEST(Causas, LoArrancadoMuereConElPrograma) {
     QTemporaryDir dir;
-    const QString hijo = dir.filePath("hijo"), nieto = dir.filePath("nieto");
+    const QString hijo = dir.filePath("pid del hijo"), nieto = dir.filePath("pid del nieto");
     // El programa, otro proceso: muere sin llegar a decir que ha terminado.
     OtroPrograma programa([&] {
         lanzarProceso("/bin/sh",
-                      {"-c", "echo $$ > " + hijo + "; sleep 300 & echo $! > " + nieto +
-                                 "; kill -9 $PPID; wait"},
+                      {"-c", "echo $$ > \"$1\"; sleep 300 & echo $! > \"$2\"; kill -9 $PPID; wait",
+                       "sh", hijo, nieto},
                       120000, "probar");
         return true;
     });
